A cut export that is cancelled early keeps working on its source. If the source needs probing, the probe starts even when the job is already cancelled, a failed first probe still leads to the fallback probe, and the job can then end with a probe or unsupported-codec error that nobody needs. Once a cancel is noticed before or during probing, no further probe should start, and the run should return the same outcome as any other cancel between stages. A leased proxy must still be released however the run ends. Jobs that are not cancelled should behave as they do today.

`runEditJob` works in stages: it may probe the source, may wait for a proxy, and then exports. The cancel flag is read just before the proxy is requested, when waiting for the proxy fails, and just before the export. Nothing reads it around the probing, which is the first stage that costs time. For a source that `isDirectlyExportable` rejects, `run.probe` is called unconditionally, and if it throws, `run.probeFallback` is called unconditionally too.

This matters because the function runs through `QtConcurrent::run` on `editJobPool()`. A job can be cancelled while it waits for a thread there, so the flag may already be true when the function starts. The probes are blocking calls, and `EditJobRun` gives them only the source URL. A probe that has started therefore has to finish, but the function can decide not to start the next one.

The second effect is a wrong kind of ending. If both probes throw, the fallback's exception leaves the function even when the flag is true. If the probe succeeds and `MediaCompatibility::access` says `unsupported`, a `CompatibilityError` is thrown before any cancel check is reached. The comment on `cancelledBetweenStages` says that such a job ends as cancelled whatever the result says, so the queue probably hides these errors. Still, the function should not report a codec problem for work that has been called off.

Take an `.mkv` source whose flag is true from the start and whose codec is unsupported. Today `run.probe` reads the file, `access` returns `unsupported`, and the caller receives a thrown `CompatibilityError`. With the new behaviour neither probe is called, and the caller receives the failed result of `cancelledBetweenStages`, an `exportFailed` error with an empty message. If the flag is false for the same file, the `CompatibilityError` is still thrown with the same `videoCodec`.

Now take a source whose first probe throws while the user cancels during that call. Today the fallback starts regardless, and if it throws as well, its error escapes. In the new version the flag is read after the first probe fails, the fallback is not started, and the cancelled outcome is returned. If the cancel arrives only during the fallback, that call finishes, but its error is swallowed because the flag is set by then. Without a cancel, the fallback's error is rethrown exactly as now, and the first probe's error stays unreported.

I put the probing into its own helper, `probeSource`, which returns an optional `MediaMetadata`. An empty optional means one thing only, that the job was cancelled, because every other way of having no metadata ends in an exception. That keeps the decision in `runEditJob` to a single test. The alternative is to scatter flag checks through the existing `try` and `catch`, but then the fallback would need a second `try` nested in the first handler, and that is hard to read. Running the two probes one after the other, with the fallback outside the first handler, avoids the nesting.

The last thing `probeSource` does is read the flag, also when a probe has succeeded. This covers the unsupported case, since the `switch` is then reached only if no cancel had been seen by that point. It also makes the separate check in the `remux` branch redundant: between the helper's return and `proxyForExport` there is only the pure `access` call and the test for `run.proxies`. I drop that check so that there is one place after probing where a cancel is noticed. A cancel that lands in the tiny gap after it is caught by the check before the export, or by the handler if the proxy fails.

The end of the function also deserves a rewrite. The lease on a proxy is released in two places, once in a `catch` that rethrows and once before the final `return result`, and the `result` variable exists mainly so that every branch can reach that last release. Any early return after the lease has been taken would leak it, so the proxy could never be evicted. That makes the cancel handling there needlessly fragile.

I replace both releases with one `qScopeGuard` declared right after `leasedProxy`. It calls `releaseExport` if a proxy is held, whether the function returns or throws. The guard is destroyed before the variables it refers to, and `run` outlives it. `ExportProxyProviding` documents that releasing never fails, so doing it in a destructor is safe. A small lease class would also work, but for one lease in one function it would only add code, and Qt already offers this tool.

With the guard in place, the export stage can return directly: the cancelled outcome if the flag is set, the existing failure after logging if `run.exportEditPlan` is empty, and otherwise the export's own result. The order of these tests does not change. The release also keeps its timing, because the blocking `result()` call has finished before the guard runs, so the proxy stays leased for the whole export.

Some behaviour stays deliberately as it is. The refusal of an output path equal to the source still comes first, even for a cancelled job, because it does no probing and is not part of this problem. A directly exportable source, such as an `.mp4`, never enters the probing branch and is still checked for a cancel just before its export. A proxy that fails without a cancel still leads to reading the source itself, with the same log line.

Tests should count calls. With the flag set beforehand and an `.mkv` source, both probe counters stay at zero and nothing is thrown. With a first probe that sets the flag and throws, the fallback counter stays at zero. With a fallback that sets the flag and throws, a failed result comes back instead of an exception, while the same fallback without the flag still throws. For the lease, a fake proxy provider should see exactly one release after a successful export, after an export that throws, and after a cancel raised while the proxy is being made.

@@ -6,8 +6,11 @@
 #include "transcode/common/OutputLocations.h"
 
 #include <QFuture>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThreadPool>
+
+#include <optional>
 
 namespace queueeditjob {
 
@@ -22,6 +25,32 @@
         QStringLiteral("wav"), QStringLiteral("aac"), QStringLiteral("aif"), QStringLiteral("aiff"),
     };
     return extensions.contains(lowerExtension(source.toLocalFile()));
+}
+
+// What the source holds, or nothing once the job is cancelled: a cancelled
+// job starts no further probe and reports no probe's failure.
+std::optional<MediaMetadata> probeSource(const EditJobRun &run)
+{
+    const auto cancelled = [&run] { return run.cancelled->load(); };
+    if (cancelled())
+        return std::nullopt;
+    std::optional<MediaMetadata> metadata;
+    try {
+        metadata = run.probe(run.source);
+    } catch (...) {
+        // The first probe's failure is not reported; the fallback's is.
+    }
+    if (!metadata && !cancelled()) {
+        try {
+            metadata = run.probeFallback(run.source);
+        } catch (...) {
+            if (!cancelled())
+                throw;
+        }
+    }
+    if (cancelled())
+        return std::nullopt;
+    return metadata;
 }
 
 // Nothing to report: the job was cancelled between stages and ends as
@@ -53,27 +82,26 @@
 
     MediaCompatibility::Source exportSource{run.source, false};
     std::optional<QUrl> leasedProxy;
+    // The lease is dropped however the run ends, by a return or an error.
+    const auto releaseLease = qScopeGuard([&] {
+        if (leasedProxy)
+            run.proxies->releaseExport(*leasedProxy);
+    });
     if (!isDirectlyExportable(run.source)) {
-        MediaMetadata metadata;
-        try {
-            metadata = run.probe(run.source);
-        } catch (...) {
-            // The first probe's failure is not reported; the fallback's is.
-            metadata = run.probeFallback(run.source);
-        }
-        switch (MediaCompatibility::access(metadata)) {
+        const std::optional<MediaMetadata> metadata = probeSource(run);
+        if (!metadata)
+            return cancelledBetweenStages();
+        switch (MediaCompatibility::access(*metadata)) {
         case MediaCompatibility::DecoderAccess::direct:
             break;
         case MediaCompatibility::DecoderAccess::unsupported:
-            throw MediaCompatibility::CompatibilityError::unsupported(metadata.videoCodec);
+            throw MediaCompatibility::CompatibilityError::unsupported(metadata->videoCodec);
         case MediaCompatibility::DecoderAccess::remux: {
             // The cut export runs on ffmpeg, which reads such a source as it
             // is; a stream-copied proxy is only taken when a cache offers one.
             if (!run.proxies)
                 break;
-            if (run.cancelled->load())
-                return cancelledBetweenStages();
-            QFuture<QUrl> proxy = run.proxies->proxyForExport(run.source, metadata, run.onHandle);
+            QFuture<QUrl> proxy = run.proxies->proxyForExport(run.source, *metadata, run.onHandle);
             try {
                 const QUrl proxyURL = proxy.result(); // rethrows the cache's error
                 leasedProxy = proxyURL;
@@ -91,26 +119,15 @@
         }
     }
 
-    TranscodeResult result;
-    if (run.cancelled->load()) {
-        result = cancelledBetweenStages();
-    } else if (!run.exportEditPlan) {
+    if (run.cancelled->load())
+        return cancelledBetweenStages();
+    if (!run.exportEditPlan) {
         run.log(KlemvoLogger::Level::error, QStringLiteral("job ") + run.shortID + QStringLiteral(" 无法导出：剪辑导出不可用"));
-        result = TranscodeResult::failed(TranscodeFailure::transcode(TranscodeError::exportFailed({})));
-    } else {
-        try {
-            result = run.exportEditPlan(exportSource, run.destination, run.plan, run.optimizeForStreaming,
-                                        run.onHandle, run.onProgress)
-                         .result();
-        } catch (...) {
-            if (leasedProxy)
-                run.proxies->releaseExport(*leasedProxy);
-            throw;
-        }
+        return TranscodeResult::failed(TranscodeFailure::transcode(TranscodeError::exportFailed({})));
     }
-    if (leasedProxy)
-        run.proxies->releaseExport(*leasedProxy);
-    return result;
+    return run.exportEditPlan(exportSource, run.destination, run.plan, run.optimizeForStreaming,
+                              run.onHandle, run.onProgress)
+        .result();
 }
 
 } // namespace queueeditjob
